The list rules that work through every row, every file name or a whole comment are the ones worth speeding up. The tests here, however, would let a faster but wrong version of them pass. Row and number conversion is not checked across the lists, and the first row past the end of each list is never selected. Pattern matching is not tried where a "*" must give up its first guess, and the long-comment limit is tried only with one-byte characters. Please pin these results for the current behaviour, so that optimising these paths is safe. Keep the existing checks.

The code that is worth making faster sits behind this test, not in it. Row and number conversion probably runs for each row a list draws, `MatchesFilePattern` for each file in a folder, and the comment length check over a text that can be very long. Speeding up the test itself would gain nothing useful. What I can usefully do here is fix the results that an optimised version must still give, because the present checks leave room for the mistakes such work tends to introduce.

The first gap is in the loop over numbering modes. It compares `DefListRows` with the expected count for each kind and stops there. Replacing the arithmetic with a precomputed table, or sharing one formula between the two kinds, could shift numbers by one and still return the right count. WAV row r is number r and BGA row r is number r - 1, so the two kinds are easy to mix up. I check `DefListFirst` and `DefListLast`, then walk every row and convert it in both directions. With the BGA list, row 1 must give number 0 and number 0 must give row 1.

Modes without rows need separate treatment in that loop. The declared promise is only that the last number is below the first, not which value it has, so I assert exactly that and no more. The walk over rows then does nothing. `DefHasRow` is still asked about the number before the first and the number after the last, and both must be refused; with zero rows the second of these is the first number itself. I use `ASSERT_EQ` inside the walk so that one wrong formula produces a single failure instead of more than a thousand.

The second gap is at the ends of the selection. In the document made with `MakeDoc(2, 1)` the BGA list has 256 rows, yet the refused row is 258. An implementation that compares with `<=` against one row too many would accept row 257, set `CurDef` to 256 and still pass the present lines. Under the new lines row 256 must be accepted and set `CurDef` to 255, while rows 257 and 0 are refused. WAV row 576, the one directly after the accepted row 575, is refused too. I put the accepted BGA row before the WAV selection, so `CurDef` is still 575 for the checks that follow.

The third gap is in the pattern table. A tempting fast path is to compare only the suffix after a leading "*", or to let "*" stop at the first place where the next character fits. The neighbouring cases, such as "x.y" against "*.*", do not catch the second shortcut. With "ab.b.wav" and "a*b.wav", a matcher that commits to the first "b" next compares ".b.wav" with ".wav" and fails, although the right answer is true. I add that case, a repeated extension, an empty "*", a "?" with no character to take, and a match that only the last pattern in the list gives.

I considered a pattern with many stars against a long name, to catch matching that takes exponential time. I leave it out, because a bound on time depends on the machine and such a check belongs in a benchmark. The new cases fix only results, which is what an optimisation must preserve.

The last gap is in the comment dialog. The limit `kShownChars` counts characters, but the present comment consists of one-byte letters, so its byte and character counts are equal. Replacing the count with `size()` would be much cheaper and would pass. A comment of 4096 "音" takes 12288 bytes in UTF-8; a byte count would start the dialog empty, whereas it must be offered whole with the plain prompt. One more character makes 4097, and the dialog must then start empty and name that length in its prompt, as it does for the one-byte text.

These checks follow the documented rules, so I expect all of them to hold with the program as it stands. No production code has to change, and every existing check stays. The comment is still replaced by the empty text right afterwards, so the erase checks that follow start from the same state as before.

@@ -26,15 +26,40 @@
     DocData d = MakeDoc(c.mode, c.mode);
     EXPECT_EQ(DefListRows(d, DefKind::Wav), c.wavRows) << c.mode;
     EXPECT_EQ(DefListRows(d, DefKind::Bga), c.bgaRows) << c.mode;
+    // Every row and its number give each other; the numbers beside the list have no row.
+    const struct {
+      DefKind kind;
+      int first, rows;
+    } lists[] = {{DefKind::Wav, 1, c.wavRows}, {DefKind::Bga, 0, c.bgaRows}};
+    for (const auto& l : lists) {
+      const int last = DefListLast(d, l.kind);
+      EXPECT_EQ(DefListFirst(l.kind), l.first) << c.mode;
+      if (l.rows == 0) {
+        EXPECT_LT(last, l.first) << c.mode;
+      } else {
+        EXPECT_EQ(last, l.first + l.rows - 1) << c.mode;
+      }
+      for (int row = 1; row <= l.rows; ++row) {
+        ASSERT_EQ(DefNumberOfRow(l.kind, row), l.first + row - 1) << c.mode;
+        ASSERT_EQ(DefRowOfNumber(l.kind, l.first + row - 1), row) << c.mode;
+      }
+      EXPECT_FALSE(DefHasRow(d, l.kind, l.first - 1)) << c.mode;
+      EXPECT_FALSE(DefHasRow(d, l.kind, l.first + l.rows)) << c.mode;
+    }
   }
   DocData d = MakeDoc(2, 1);
   ASSERT_TRUE(SelectDefRow(d, DefKind::Bga, 1));  // the BGA row "00"
   EXPECT_EQ(d.CurDef, 0);
   ASSERT_TRUE(SelectDefRow(d, DefKind::Wav, 1));  // the WAV row "01"
   EXPECT_EQ(d.CurDef, 1);
+  EXPECT_TRUE(SelectDefRow(d, DefKind::Bga, 256));  // the last BGA row
+  EXPECT_EQ(d.CurDef, 255);
   EXPECT_TRUE(SelectDefRow(d, DefKind::Wav, 575));
   EXPECT_EQ(d.CurDef, 575);
   EXPECT_FALSE(SelectDefRow(d, DefKind::Wav, 0));  // no selected row: nothing changes
+  EXPECT_FALSE(SelectDefRow(d, DefKind::Bga, 0));
+  EXPECT_FALSE(SelectDefRow(d, DefKind::Wav, 576));  // the first row past each list
+  EXPECT_FALSE(SelectDefRow(d, DefKind::Bga, 257));
   EXPECT_FALSE(SelectDefRow(d, DefKind::Bga, 258));
   EXPECT_EQ(d.CurDef, 575);
   // A number without a row in the list: the commands find no entry.
@@ -68,6 +93,12 @@
                {"x", "*.*", false},
                {"x.y", "*.*", true},
                {"a.bmp", "", false},
+               {"b.bmp", "*.wav;*.zq;*.BMP", true},  // only the last pattern fits
+               {"kick.wav", "kick*.wav", true},      // "*" takes nothing
+               {"a.wav.wav", "*.wav", true},         // the first ".wav" is not the end
+               {"ab.b.wav", "a*b.wav", true},        // nor the first "b" the one that fits
+               {"ab.b.wav", "a*b.zq", false},
+               {"a.jpg", "a?.jpg", false},  // "?" takes one character, never none
                {"ab.jpg", "a?.JPG", true}};
   for (const auto& c : cases) EXPECT_EQ(MatchesFilePattern(c.name, c.patterns), c.match) << c.name << " " << c.patterns;
 }
@@ -166,6 +197,16 @@
   EXPECT_EQ(longer.prompt.rfind("s.wavのコメントを入力してください", 0), 0u);
   d.Wav[3].Comment.pop_back();  // as long as a field shows: offered whole
   EXPECT_EQ(CommentDialogFor(d.Wav[3]).initial, d.Wav[3].Comment);
+  // The limit counts characters, not bytes: as many three-byte ones are offered whole too.
+  std::string wide;
+  for (size_t i = 0; i < kShownChars; ++i) wide += "音";
+  d.Wav[3].Comment = wide;
+  EXPECT_EQ(CommentDialogFor(d.Wav[3]).initial, wide);
+  EXPECT_EQ(CommentDialogFor(d.Wav[3]).prompt, "s.wavのコメントを入力してください");
+  d.Wav[3].Comment += "音";
+  const CommentDialog wideLonger = CommentDialogFor(d.Wav[3]);
+  EXPECT_EQ(wideLonger.initial, "");
+  EXPECT_NE(wideLonger.prompt.find("…（全4097文字）"), std::string::npos) << wideLonger.prompt;
   EXPECT_TRUE(SetDefComment(d, DefKind::Wav, ""));  // OK with an empty text clears it
   EXPECT_EQ(d.Wav[3].Comment, "");
   EXPECT_TRUE(EraseDef(d, DefKind::Wav));
